Several rules in the Windows platform class are written out more than once. The valid range of a program timer number is spelled in different forms across the timer functions. Starting and stopping a timer repeat the same message call. The clock converts to ticks by two separate formulas. The UTF-8 conversion repeats its argument list, and a sleep has its own throw for a stop. Such copies can drift apart. Each of these rules should be stated once, with timer results, clock values, error text and the worker's response to a stop unchanged for callers.

The timer functions are where the repetition matters most. startTimer and stopTimer both begin with the test n < 0 || n >= PROGRAM_TIMER_COUNT and return 0 when it holds. timerFired states the same range the other way round, as n >= 0 && n < PROGRAM_TIMER_COUNT. markTimerFired has a third form, split into a comparison of the id with TIMER_ID_BASE and an upper bound on the unsigned difference. All of them agree today, but a reader has to prove that for each form.

I want one predicate, isProgramTimer, which takes the timer number as an int and holds the range test. It can live in the file's unnamed namespace, because it needs only PROGRAM_TIMER_COUNT and no member of the class. That also keeps the class declaration as it is, so host_shell.cpp and the test driver compile against the same interface as before.

startTimer and stopTimer differ only in the message and the interval. Both cast n to WPARAM, send to window_ and cast the result to int. A small sendTimerMessage can do the range test, the casts and the send, leaving each member function as a single call. stopTimer passes 0 for the interval, which becomes the same zero lParam that it sends now. A refused number still returns 0 before any message goes out, so the window never sees it.

markTimerFired needs more care, since it works on a UINT id rather than a number. At present it returns early for ids below TIMER_ID_BASE, because the subtraction would wrap. If I convert the difference to int, the wrapped values become negative and the predicate rejects them, so the early return is no longer needed. The file already relies on std::span, so it is built as C++20 or later, where that conversion is defined as modular.

Three ids show this. For id 1003, the present code computes 3 and marks flag 3, and the new code does the same. For id 1016, the difference is 16, which equals PROGRAM_TIMER_COUNT, so neither version marks anything. For the redraw timer's 347, the present code returns at the first test. The new code gets 4294966643 from the unsigned subtraction, which is -653 as an int, and isProgramTimer refuses it. The comment should say that this is how low ids are ignored.

I considered keeping the early return in markTimerFired and using the predicate only after it. That would leave half of the range rule in a second place, which is the thing I am trying to remove. A very large id is no problem either: it either gives a difference of at least 16 or turns negative, and both are refused.

The clock has the same kind of duplication in its arithmetic. clockTicks converts a counter value by splitting it into whole seconds and a remainder, and it has a separate fallback that multiplies timeGetTime by 100. That 100 is TICKS_PER_SECOND divided by the 1000 milliseconds in a second, so it would silently become wrong if the tick length ever changed. Milliseconds are just a counter with a frequency of 1000, so one function, toClockTicks, can serve both sources.

The results are identical. Take a fallback reading of 1234 ms: the present code gives 123400 ticks. The new code gives 1 whole second, or 100000 ticks, plus 234 * 100000 / 1000, or 23400, which is 123400 again. The division is exact for every millisecond count, because 100000 is a multiple of 1000. For a counter at 10000000 Hz reading 25000007, the formula is the one used now and yields 250000.

The order inside clockTicks can improve as well. Today it reads the performance counter first and throws that reading away when the frequency is 0. I would test the frequency first and query the counter only when it is going to be used. The discarded reading has no effect on the returned value, so nothing changes for FrameClock or any other user of the clock.

widenUtf8 calls MultiByteToWideChar twice with the same four leading arguments, once to learn the length and once to fill the string. If one call changed its code page or flags and the other did not, the length and the contents would disagree. A local lambda that takes only the output pointer and its capacity keeps the shared arguments in one place. The empty-text return stays ahead of it, and the capacity given to the second call is still the length returned by the first.

The last repetition is in sleepMilliseconds. It calls throwIfStopped before the wait and then throws WorkerStopRequest itself when waitForStop reports the event. A second call to throwIfStopped after the wait can replace that separate throw. waitForStop must keep its return value, because the host shell uses it to abandon the worker's start delay.

This is only correct because requestStop stores stopRequested_ before it calls SetEvent. A worker woken by the event therefore finds the flag set and throws the same exception as now. That order becomes something sleepMilliseconds depends on, so the comment in requestStop should say so; otherwise swapping those two statements would look harmless. One interleaving is worth checking: the wait may time out after the flag is stored but before the event is set. The present code returns from that sleep and leaves the throw to a later call, while the new code throws at once. That is what already happens when the request arrives a moment earlier, so no caller meets an outcome it could not meet today.

I would leave the rest alone. A template over the timer functions, or a small class for the clock, would be more machinery than a few lines of shared logic justify. New private members would mean changing the class declaration for helpers that need no access to its state. Free functions in the unnamed namespace are the lightest form that works, and they sit beside widenUtf8, which already follows that pattern.

Tests through the public interface can pin this down. Marking 1000 and 1015 should make timerFired true for 0 and 15, while marking 347, 999 and 1016 should leave every flag clear. startTimer and stopTimer should return 0 for -1 and 16. After requestStop, sleepMilliseconds should throw WorkerStopRequest, and a request made from another thread should cut a long sleep short. The fallback clock is hard to reach from outside, so the arithmetic above has to carry that case.

@@ -19,10 +19,36 @@
 
 std::wstring widenUtf8(std::string_view text) {
   if (text.empty()) return {};
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // Without a buffer the call returns the length; with one of that length it writes the text.
+  const auto convert = [text](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity);
+  };
+  const int length = convert(nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  convert(wide.data(), length);
   return wide;
+}
+
+// The frequency of timeGetTime, seen as a counter.
+constexpr std::uint64_t MILLISECONDS_PER_SECOND = 1000;
+
+// The reading `count` of a counter that advances `frequency` times a second, in ticks of the
+// program clock. `frequency` is not 0.
+constexpr std::uint64_t toClockTicks(std::uint64_t count, std::uint64_t frequency) {
+  constexpr std::uint64_t ticksPerSecond = TICKS_PER_SECOND;
+  // Whole seconds and the rest apart, so the product cannot overflow.
+  return count / frequency * ticksPerSecond + count % frequency * ticksPerSecond / frequency;
+}
+
+// Whether n is the number of a program timer: 0 up to, but not including, PROGRAM_TIMER_COUNT.
+constexpr bool isProgramTimer(int n) { return n >= 0 && n < PROGRAM_TIMER_COUNT; }
+
+// Sends a start or stop message for program timer n to the window and returns the window's answer;
+// 0, with nothing sent, when there is no such timer.
+int sendTimerMessage(HWND window, UINT message, int n, std::uint32_t ms) {
+  if (!isProgramTimer(n)) return 0;
+  return static_cast<int>(
+      SendMessageW(window, message, static_cast<WPARAM>(n), static_cast<LPARAM>(ms)));
 }
 
 }  // namespace
@@ -55,15 +81,12 @@
 }
 
 std::uint64_t Win32Platform::clockTicks() {
+  const auto frequency = static_cast<std::uint64_t>(counterFrequency_.QuadPart);
+  // Without a counter frequency, timeGetTime's milliseconds are converted to the same 10 us ticks.
+  if (frequency == 0) return toClockTicks(timeGetTime(), MILLISECONDS_PER_SECOND);
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  const auto count = static_cast<std::uint64_t>(now.QuadPart);
-  const auto frequency = static_cast<std::uint64_t>(counterFrequency_.QuadPart);
-  constexpr std::uint64_t ticksPerSecond = TICKS_PER_SECOND;
-  // Without a counter frequency, timeGetTime's milliseconds times 100 give the same 10 us ticks.
-  if (frequency == 0) return static_cast<std::uint64_t>(timeGetTime()) * 100;
-  // Whole seconds and the rest apart, so the product cannot overflow.
-  return count / frequency * ticksPerSecond + count % frequency * ticksPerSecond / frequency;
+  return toClockTicks(static_cast<std::uint64_t>(now.QuadPart), frequency);
 }
 
 void Win32Platform::throwIfStopped() {
@@ -72,7 +95,9 @@
 
 void Win32Platform::sleepMilliseconds(std::uint32_t ms) {
   throwIfStopped();
-  if (waitForStop(ms)) throw WorkerStopRequest();
+  // A stop during the wait ends it early and has set the flag by then.
+  waitForStop(ms);
+  throwIfStopped();
 }
 
 bool Win32Platform::waitForStop(std::uint32_t ms) {
@@ -80,32 +105,27 @@
 }
 
 void Win32Platform::requestStop() {
-  // The flag is set before the event, so a worker woken by the event already sees the flag.
+  // The flag is set before the event, so a worker woken by the event already sees the flag;
+  // sleepMilliseconds, which tests only the flag after its wait, relies on this order.
   stopRequested_ = true;
   SetEvent(stopEvent_);
 }
 
 int Win32Platform::startTimer(int n, std::uint32_t ms) {
-  if (n < 0 || n >= PROGRAM_TIMER_COUNT) return 0;
-  return static_cast<int>(
-      SendMessageW(window_, WM_QV_START_TIMER, static_cast<WPARAM>(n), static_cast<LPARAM>(ms)));
+  return sendTimerMessage(window_, WM_QV_START_TIMER, n, ms);
 }
 
-int Win32Platform::stopTimer(int n) {
-  if (n < 0 || n >= PROGRAM_TIMER_COUNT) return 0;
-  return static_cast<int>(SendMessageW(window_, WM_QV_STOP_TIMER, static_cast<WPARAM>(n), 0));
-}
+int Win32Platform::stopTimer(int n) { return sendTimerMessage(window_, WM_QV_STOP_TIMER, n, 0); }
 
 bool Win32Platform::timerFired(int n) {
-  return n >= 0 && n < PROGRAM_TIMER_COUNT && timerFired_[static_cast<std::size_t>(n)].load() != 0;
+  return isProgramTimer(n) && timerFired_[static_cast<std::size_t>(n)].load() != 0;
 }
 
 void Win32Platform::markTimerFired(UINT timerId) {
-  // Ids below the base, such as the redraw timer's 347, are ignored; id 1003 marks program timer
-  // 3.
-  if (timerId < TIMER_ID_BASE) return;
-  const UINT n = timerId - TIMER_ID_BASE;
-  if (n < PROGRAM_TIMER_COUNT) timerFired_[n] = 1;
+  // Id 1003 marks program timer 3. Ids below the base, such as the redraw timer's 347, give a
+  // negative number here and are ignored like those past the last timer.
+  const int n = static_cast<int>(timerId - TIMER_ID_BASE);
+  if (isProgramTimer(n)) timerFired_[static_cast<std::size_t>(n)] = 1;
 }
 
 int Win32Platform::screenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
